When a check on a stored MIDI message fails in the slice source tests, the output says only that a note-on did not match, or how many mixed reads occurred. Failures should show the offending message's bytes, so a wrong or torn message can be diagnosed from the log.

isNoteOn joins four conditions and returns a plain bool. When it is checked with EXPECT_TRUE, a mismatch prints the call and the word false, which hides whether the type, channel, note or velocity was wrong. The reader test has the same weakness: it adds 1 to mixed for each load that matches neither whole message, then compares the count with 0. The bytes of the bad load are gone by the time the check runs, and a race like that may not reproduce on the next run.

I let isNoteOn return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The condition itself stays the same, so the same messages pass and fail. The alternative is to attach text at each call, but that repeats the formatting and is easy to forget. The helper is probably used only inside EXPECT_TRUE, which I still have to check, but a use elsewhere would still compile, because AssertionResult converts to bool implicitly. Both sides are printed as raw bytes in hex, so they can be compared position by position, and a message that is not a note-on still prints sensibly.

For example, a held note-on for channel 1, note 1, velocity 100, checked against velocity 102, gives just false today. With the new result it reads "holds 90 01 64, expected 90 01 66". In the reader test, a load of 0x90, 90, 20 only raises mixed to 1 today. Afterwards the failure also shows 90 5a 14, which tells me that the middle byte came from the controller message.

In the reader loop I keep only the first mixed message. Formatting every one would slow the loop and could flood the log, and one sample is enough to see which bytes were combined. The string is built only when a mix is found, so a clean run does no extra formatting between loads. The count is still compared with 0, so the check is as strict as before.

@@ -44,11 +44,22 @@
     void setTempo (float tempo) { pad.singleSliceTempo->setValue (tempo); pad.updateSlicer(); }
 };
 
+// The raw bytes in hex, for failure messages: a note-on of note 1 at velocity 102 is "90 01 66".
+juce::String hexOf (const juce::MidiMessage& m)
+{
+    return juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+}
+
 // All three fields must match; the tests mostly call it with channel 1, note 1, velocity 102, the
-// value every stored message has after construction.
-bool isNoteOn (const juce::MidiMessage& m, int channel, int note, int velocity)
-{
-    return m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note && m.getVelocity() == velocity;
+// value every stored message has after construction. A failure shows the held and expected bytes.
+::testing::AssertionResult isNoteOn (const juce::MidiMessage& m, int channel, int note, int velocity)
+{
+    if (m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note && m.getVelocity() == velocity)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "holds " << hexOf (m) << ", expected "
+        << hexOf (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity));
 }
 
 // Keeps sequence order, so comparing with an expected vector also checks the order of the notes.
@@ -786,18 +797,21 @@
     });
 
     int mixed = 0;
+    juce::String firstMixed;
     while (! done)
     {
         const auto m = holder.load();
         const auto* b = m.getRawData();
-        // A load that matches neither whole message counts as torn.
+        // A load that matches neither whole message counts as torn; the first one is kept for the
+        // failure message.
         const bool first = b[0] == 0x90 && b[1] == 10 && b[2] == 20;
         const bool second = b[0] == 0xb4 && b[1] == 90 && b[2] == 110;
-        mixed += (first || second) ? 0 : 1;
+        if (! first && ! second && mixed++ == 0)
+            firstMixed = hexOf (m);
     }
 
     writer.join();
-    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (mixed, 0) << "first mixed message: " << firstMixed;
 }
 
 TEST (SliceIndexList, holds_at_most_its_capacity_and_adds_each_value_once_on_request)
